The tests of the calculators' routines say too little about input that has no answer. Some checks for such input would pass even if the routine left its outputs untouched, because the variables already hold the expected zeros. The refusal that the energy-loss routines return is not checked for layer numbers outside the target, for an energy at or below the cut-off, or for a layer that stops the particle. A missing catalogue, a missing solid-angle file, a zero incident energy and negative atomic numbers need checks too. A stale result in a dialog looks like a real one, so please cover these cases.

The routines under test answer many inputs with zero, an empty list or a refusal, and the calculator dialogs and the automation server depend on those answers. A wrong value in the normal case is easy to notice. A routine that returns early and leaves its output arguments alone is worse, because the caller then shows the previous result as if it belonged to the new input. So I want the tests to pin down the refused cases as firmly as the calculated ones.

The clearest weakness is in the layer-loss test. The call to EnergyLossInLayer with layer number 0 is followed by a check that loss is 0. After that, EnergyLossInFoil runs on an empty TTarget, and the test again expects loss and variance to be 0. Nothing changes the two variables between these calls, so both are already 0 when the foil call starts.

Take that empty target at 2000 keV and suppose that EnergyLossInFoil returned at once without writing anything. Under the present lines loss is still 0 from the layer 0 call, variance is still 0 as well, and both checks pass. If the two variables are set to -1 first, the same faulty routine leaves -1 in them and both checks fail. A correct routine writes 0 and 0 and passes either way.

The layer 0 call has a related gap. Before it, loss holds roughly S * 1500 from the foil calculation, so the check on loss does its work. But variance is already 0 at that point and is not checked after the call at all. The return value is ignored too, although calcroutines.h says that a layer number outside the target gives no cause. I therefore check loss, variance, Cause and GivenUp together, with fresh values in the outputs.

Only number 3 is tried for StoppingInLayer and only number 0 for EnergyLossInLayer. Layers count from 1, so the two ends of the range can go wrong separately. TTarget::Layer indexes with lay - 1 and has no check of its own, so the bounds test has to sit in the routines. Running both routines over -1, 0 and 3 covers a negative number, the number just below the first layer and the one just above the last. The checks that exist today remain part of that loop.

The refusals with a cause need a test of their own. The header describes two different situations. In the first, PassageProblem names a reason before the particle moves, for example an energy not above Calc.EMin. In the second, the particle enters above the cut-off and is given up on the way, and then GivenUp is true. A caller needs that flag to tell "the layer stops it" from "this energy is not followed at all", so the test must see both values of it.

For the first situation I set EMin to 100 and try 50 and 100 keV. The value 100 matters most, because the documented condition is "not above", so equality must be refused. At 100.5 keV PassageProblem has to return an empty string, which pins the boundary from the other side. I ask only PassageProblem at 100.5 keV, because a particle that barely clears the cut-off would probably fall below it inside the layer and mix up the two situations.

For the second situation I use 2000 keV helium in a silicon layer of 100000e15 atoms/cm2. The ASTAR figure in the stopping test is 47.71 eV per 1e15 atoms/cm2 at that energy. At that rate a loss of 2000 keV needs about 42000e15 atoms/cm2, so the layer is more than twice as thick as necessary. The same ion through 1000e15 atoms/cm2 loses only about 48 keV and must come through with an empty Cause. I check that loss only for lying between 0 and 2000 keV, because its size is the subject of other tests.

I considered putting these cases into the existing layer test, which already has a target and a stopping setup. That test changes the options as it goes and ends by comparing the shared lists with their earlier state, so another change of EMin in the middle would make it harder to follow. A separate test that sets its own stopping model, turns straggling off and builds its own targets is clearer. With straggling off, a missing straggling table cannot be the reason for a refusal. A small lambda there applies the same checks to EnergyLossInLayer and EnergyLossInFoil, since the header says that the foil is refused in the same way.

In the reaction test, the zero case is reached only through E + Q, with endo.Q at -1000 + 5e-7. The header gives the same rule for E itself, so I add incident energies of 0 and 5e-7 keV on the unmodified reaction. Its Q is positive, so E + Q is far from 0 and only the condition on E can produce the zeros. Here too heavy and light have to start at -1, because the preceding case leaves them at 0.

The catalogue checks show the same pattern with a list. When the missing path is read, list is already empty from the failed read just before, and the test does not look at it afterwards. I put one entry into it first, a copy of endo, and expect it to be empty after the call. A routine that returned false as soon as the file failed to open, without clearing its argument, would leave one reaction there, and the new check would fail.

For solid angles, back still holds the two values read from the saved file, which makes it a good starting point for reading a file that does not exist. The call has to return false and leave back empty. I also want the other side of the tolerance of 1e-6. A value of 2.5 * (1 + 1e-5) is a different angle, so adding it gives three entries, and deleting it gives back the old list. Deleting 3.0, which is not in the list, must change nothing.

In the stopping test only the atomic number 0 is refused on either side. An element without atom data carries Z = -1 in TElement, so -1 is the value that an unknown symbol would probably bring into StoppingInElement. The header promises 0 for any atomic number that is not positive, so I add -1 for the projectile and for the target. A guard that compared only with 0 would let it through.

All the new expectations follow from what calcroutines.h promises, so no routine has to change. I leave out the wording of the causes and check only whether one is given, because the header fixes their meaning but not their text. I also do not assert a cause for the empty target, since the header promises only the two zeros there. One thing still to be checked is that each test gets a fresh Calc, so that setting EMin does not reach other tests; this is probably so, since the existing tests change options without restoring them.

@@ -164,6 +164,14 @@
     ReactionProductEnergies(endo, 1000, Deg(150), heavy, light);
     EXPECT_EQ(heavy, 0);
     EXPECT_EQ(light, 0);
+    // E itself within 1e-6 keV of 0: both 0 again, written over what was there.
+    for (double E : {0.0, 5e-7}) {
+        SCOPED_TRACE(E);
+        heavy = light = -1;
+        ReactionProductEnergies(list[0], E, Deg(150), heavy, light);
+        EXPECT_EQ(heavy, 0);
+        EXPECT_EQ(light, 0);
+    }
     // A projectile of another mass (hydrogen-1) finds nothing.
     ASSERT_TRUE(ReadReactionList(file, 1, 1.007825, 6, list, error));
     EXPECT_TRUE(list.empty());
@@ -174,7 +182,10 @@
     EXPECT_FALSE(ReadReactionList(file, 1, 2.0141018, 6, list, error));
     EXPECT_TRUE(list.empty());
     EXPECT_NE(error.find(file), std::string::npos) << error;
+    // A catalogue that is not there: the same, whatever the list held before.
+    list.assign(1, endo);
     EXPECT_FALSE(ReadReactionList(dir() + "/missing/CRSEC.LST", 1, 2.0141018, 6, list, error));
+    EXPECT_TRUE(list.empty());
     EXPECT_NE(error.find("missing/CRSEC.LST"), std::string::npos);
 }
 
@@ -189,6 +200,9 @@
     }
     EXPECT_EQ(StoppingInElement(0, 1, 2000, 14, *Calc), 0);
     EXPECT_EQ(StoppingInElement(2, MHe4, 2000, 0, *Calc), 0);
+    // The atomic number of an unknown element (-1) is refused on either side.
+    EXPECT_EQ(StoppingInElement(-1, 1, 2000, 14, *Calc), 0);
+    EXPECT_EQ(StoppingInElement(2, MHe4, 2000, -1, *Calc), 0);
 }
 
 TEST_F(CalcRoutinesTest, LayerLossWithConstantStoppingAndBohrStraggling)
@@ -216,12 +230,21 @@
     EnergyLossInFoil(2, MHe4, 2000, *Target, *Calc, loss, variance);
     EXPECT_NEAR(loss, S * 1500, 1e-9);
     EXPECT_EQ(variance, 0);
-    // Layer numbers outside the target give 0.
-    EXPECT_EQ(StoppingInLayer(2, MHe4, 2000, *Target, 3, *Calc), 0);
-    EnergyLossInLayer(2, MHe4, 2000, *Target, 0, *Calc, loss, variance);
-    EXPECT_EQ(loss, 0);
+    // Layer numbers outside the target give 0 and name no cause. The outputs
+    // start at -1, so that a routine that does not write them is noticed.
+    for (int layer : {-1, 0, 3}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(StoppingInLayer(2, MHe4, 2000, *Target, layer, *Calc), 0);
+        loss = variance = -1;
+        const TLossRefusal refusal = EnergyLossInLayer(2, MHe4, 2000, *Target, layer, *Calc, loss, variance);
+        EXPECT_EQ(loss, 0);
+        EXPECT_EQ(variance, 0);
+        EXPECT_EQ(refusal.Cause, "");
+        EXPECT_FALSE(refusal.GivenUp);
+    }
     // No layers: nothing lost.
     TTarget empty;
+    loss = variance = -1;
     EnergyLossInFoil(2, MHe4, 2000, empty, *Calc, loss, variance);
     EXPECT_EQ(loss, 0);
     EXPECT_EQ(variance, 0);
@@ -239,6 +262,51 @@
     // The shared lists and the target's bindings are as they were.
     EXPECT_EQ(ListOfStops->NumberOfStops, stopsBefore);
     EXPECT_EQ(Target->Layer(2).Element(1).NumStops, boundBefore);
+}
+
+TEST_F(CalcRoutinesTest, LossIsRefusedAtTheCutOffAndWhereTheLayerStopsTheParticle)
+{
+    Calc->ElectronicStoppingModel = 1;
+    Calc->Straggling = false;
+    Calc->EMin = 100;
+    TTarget thin, thick;
+    AddLayer(thin, {{14, 1.0}}, 1000);
+    AddLayer(thick, {{14, 1.0}}, 100000);
+
+    // Refused as a layer and as a foil: a cause, and 0 in both outputs.
+    const auto expectRefused = [&](double E, const TTarget& T, bool GivenUp) {
+        double loss = -1, variance = -1;
+        TLossRefusal refusal = EnergyLossInLayer(2, MHe4, E, T, 1, *Calc, loss, variance);
+        EXPECT_FALSE(refusal.Cause.empty());
+        EXPECT_EQ(refusal.GivenUp, GivenUp);
+        EXPECT_EQ(loss, 0);
+        EXPECT_EQ(variance, 0);
+        loss = variance = -1;
+        refusal = EnergyLossInFoil(2, MHe4, E, T, *Calc, loss, variance);
+        EXPECT_FALSE(refusal.Cause.empty());
+        EXPECT_EQ(refusal.GivenUp, GivenUp);
+        EXPECT_EQ(loss, 0);
+        EXPECT_EQ(variance, 0);
+    };
+
+    // Below the cut-off and exactly at it the particle is not followed at all.
+    for (double E : {50.0, 100.0}) {
+        SCOPED_TRACE(E);
+        EXPECT_FALSE(PassageProblem(2, E, *Calc).empty());
+        expectRefused(E, thin, false);
+    }
+    EXPECT_EQ(PassageProblem(2, 100.5, *Calc), "");
+    EXPECT_EQ(PassageProblem(2, 2000, *Calc), "");
+
+    // 2 MeV helium comes through the thin layer (about 48 keV lost) ...
+    double loss = -1, variance = -1;
+    const TLossRefusal passed = EnergyLossInLayer(2, MHe4, 2000, thin, 1, *Calc, loss, variance);
+    EXPECT_EQ(passed.Cause, "");
+    EXPECT_FALSE(passed.GivenUp);
+    EXPECT_GT(loss, 0);
+    EXPECT_LT(loss, 2000);
+    // ... and is stopped in the thick one.
+    expectRefused(2000, thick, true);
 }
 
 TEST_F(CalcRoutinesTest, ExitAngleDensityAndParticlesSr)
@@ -280,6 +348,17 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_DOUBLE_EQ(back[0], 0.001);
     EXPECT_DOUBLE_EQ(back[1], 0.0025);
+    // A file that is not there: nothing of the values read before is left.
+    EXPECT_FALSE(ReadSolidAngles(dir() + "/missing/" + SolidAnglesFileName, back));
+    EXPECT_TRUE(back.empty());
+
+    // Farther apart than 1e-6 is another angle: added beside 2.5 and deleted alone.
+    const double other = 2.5 * (1 + 1e-5);
+    const std::vector<double> three = AddSolidAngle(list, other);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(DeleteSolidAngle(three, other), list);
+    // Deleting an angle the list does not hold changes nothing.
+    EXPECT_EQ(DeleteSolidAngle(list, 3.0), list);
 
     // Deleting every entry leaves an empty file.
     list = DeleteSolidAngle(list, 1.0 * (1 - 5e-7));
